When the port driver closes, stopping the service and removing it each spell out the same sequence: open the manager, open the service, act on it, close both handles. The rule that the service handle is closed before its manager has to be kept right twice. State that sequence once for the shutdown, with the same backend calls, arguments and order as today.

After closing the device, CloseDriver runs two nested blocks that have the same shape. Each opens a manager, tests it against 0, opens the service called serviceName_, tests that against 0, performs one operation, and then closes the service handle and the manager handle. Only three things differ: the flag given to OpenManager (false for stopping, true for deleting), the TServiceAccess value (Stop or All) and the operation itself (StopService or DeleteService). Those differences are what a reader needs to see, but they are buried in handle bookkeeping, and a comment has to state the closing order for both blocks.

I move the bookkeeping into a small function template, WithService, in the unnamed namespace, which already holds TraceSafely, a helper that takes a callable in the same way. It receives the backend, the two varying inputs with the service name, and an action that is called with the open service handle. A private member would need a declaration in the class's header, whereas a local helper needs only the backend reference. CloseDriver then reads as two calls, one that stops and one that deletes.

It is tempting to go further and open the service once with TServiceAccess::All for both steps. I leave that alone, because it changes which rights are requested for stopping and which backend calls are made, and a backend may well react differently. Handle objects that close themselves in a destructor are another option, but they need a class for what is one fixed sequence, and they would also change what happens if a backend call throws. The helper behaves as the blocks do now in that case: an exception leaves the helper without the remaining closes.

Suppose the first OpenManager(false) returns 5 and OpenService returns 6. The present lines call StopService(6), CloseServiceHandle(6) and CloseServiceHandle(5), and WithService makes the same calls in the same order. If OpenService returns 0 instead, both versions skip StopService and call only CloseServiceHandle(5). Then they go on to OpenManager(true) for the deletion. If a manager is 0, no service is opened and nothing is closed for that step, and the other step is still tried. The results of StopService and DeleteService stay ignored, as the comment about failures says, and opened_ becomes false at the end in every one of these cases.

Existing tests close the driver twice and expect the second call to do nothing; the guard for that is not part of this change. A useful test would use a backend that records its calls and compare the whole sequence of a close, including the create flags and access values. It should also cover a service that cannot be opened for stopping, to pin down that the manager handle is still closed and that deletion is still attempted. The comment on the closing order moves to the helper, where the order is now decided, while the reason for opening the service anew stays in CloseDriver.

@@ -39,6 +39,20 @@
 
 std::string Num(std::uint32_t v) {
     return std::to_string(v);
+}
+
+// Opens the service and calls action with its handle; does nothing more when the manager or the
+// service cannot be opened. The service handle is closed before its manager.
+template <class F>
+void WithService(IPortBackend& backend, bool create, std::string_view name, TServiceAccess access,
+                 F action) {
+    const TPortHandle manager = backend.OpenManager(create);
+    if (manager == 0) return;
+    if (const TPortHandle service = backend.OpenService(manager, name, access); service != 0) {
+        action(service);
+        backend.CloseServiceHandle(service);
+    }
+    backend.CloseServiceHandle(manager);
 }
 
 // The trace file may not be writable (a read-only current folder): its
@@ -205,25 +219,12 @@
     if (!backend_->CloseDevice(device_)) CheckCall("closeioporthandle", "");
     device_ = 0;
     // Stop, then remove the service; failures of these steps change nothing.
-    if (const TPortHandle manager = backend_->OpenManager(false); manager != 0) {
-        if (const TPortHandle s =
-                backend_->OpenService(manager, serviceName_, TServiceAccess::Stop);
-            s != 0) {
-            backend_->StopService(s);
-            backend_->CloseServiceHandle(s);
-        }
-        backend_->CloseServiceHandle(manager);
-    }
+    WithService(*backend_, false, serviceName_, TServiceAccess::Stop,
+                [&](TPortHandle service) { backend_->StopService(service); });
     // The service is opened anew because the handle used above was asked for with the right to
-    // stop only. In both blocks the service handle is closed before its manager.
-    if (const TPortHandle manager = backend_->OpenManager(true); manager != 0) {
-        if (const TPortHandle s = backend_->OpenService(manager, serviceName_, TServiceAccess::All);
-            s != 0) {
-            backend_->DeleteService(s);
-            backend_->CloseServiceHandle(s);
-        }
-        backend_->CloseServiceHandle(manager);
-    }
+    // stop only.
+    WithService(*backend_, true, serviceName_, TServiceAccess::All,
+                [&](TPortHandle service) { backend_->DeleteService(service); });
     opened_ = false;
 }
 
